The tests for placing one window beside another only ever use a single 1600x1000 screen whose top-left corner is the origin. A mistake that ignores where the screen starts would therefore go unnoticed, although panels and second monitors make such screens common. Please cover beside-placement on a screen with panels along its top and left side, and on screens to the right and to the left of the first. The fitting tests should also gain a panel on the left and a screen with negative coordinates. The existing cases must keep their present expectations.

The `frameBeside` test passes a fixed `QRect(0, 0, 1600, 1000)` to `FrameBeside` as the available area. Its rows vary the anchor and the size, but never the screen. `FrameBeside` takes the available area as a parameter, and the comment on its declaration promises a frame that always lies wholly within that area. The tests therefore check this promise for one position of the screen only.

That position is the one that hides mistakes best. When the left edge and the top of the screen are both 0, comparing a coordinate with 0 gives the same answer as comparing it with `available.left()`. Likewise, the width of the screen equals the coordinate just past its right edge. Code that confuses these values would satisfy all six present rows and still put a window on the wrong monitor. I have no evidence that the function does this; the weakness is that the tests could not tell.

The fix is to make the available area a column of the data table, as `frameFitsWithin` already does, and to fetch it in the test body. The six existing rows then name the 1600x1000 screen explicitly and keep their anchors, sizes and expected frames. A separate test function for other screens would repeat the same fetching and comparing, and the placement rule is the same on every screen, so one table is the better home.

I take every expected frame from the declared rule: the right side of the anchor when the frame fits there, else the left side, else as far right as it fits, with the anchor's top unless that would leave the screen. I do not derive them from the function's body, because a test that copies the implementation would also copy its mistakes.

The screen with panels is `QRect(64, 28, 1536, 972)`, which still ends at 1600 and 1000. Take the anchor `QRect(800, 40, 800, 600)` with a 760x420 frame. On the full screen the present row expects x = 40, because 800 minus 760 is 40 and that is inside the screen. With a left panel 64 pixels wide, 40 lies under the panel, so neither side has room and the frame goes to 1600 minus 760, which is 840. The same anchor gives two different answers, and only the start of the available area explains the difference.

The panel along the top needs its own rows. An anchor whose top is 0 must yield a frame whose top is 28. A frame of height 1200 must shrink to 972 and also start at 28, where the present tall row expects a height of 1000 starting at 0. Together they check that the height and the top of the available area are both respected.

For the screen to the right I use `QRect(1600, 0, 1280, 800)`, which ends at 2880. With the anchor at x = 2300 and 580 wide, there is no room to its right, and the left side would start at 1540. That coordinate is positive, so a comparison with 0 would accept it, yet it belongs to the first screen. The correct x is 2880 minus 760, which is 2120. Moving the anchor to 2360 makes the left side start at exactly 1600, which does fit, so these two rows fix the boundary closely.

The screen to the left, `QRect(-1280, 0, 1280, 800)`, tests negative coordinates. An anchor at -500 that is 500 wide leaves no room on its right, because the frame would start at 0, where this screen ends. The left side starts at -1260, which is inside the screen, although a comparison with 0 would reject it. An anchor from -1280 to -760 leaves exactly 760 pixels, so the frame ends at 0. This also guards against an off-by-one error, since `QRect::right()` returns the last pixel and not the coordinate after it.

Both side screens are only 800 high, so each also gets an anchor with its top at 500. A frame 420 high would end at 920 there, and it has to move up to 380. The existing low anchor row works with a bottom edge of 1000, so the new rows show that the bottom is taken from the screen in question.

`FitFrameWithin` has rows for a panel at the top and for a second screen on the right, and I add the corresponding cases for the other side. A frame at x = 0 beside a 64 pixel panel moves to 64 and keeps its size. On the left screen, a 700 pixel wide frame at -200 reaches 500 and has to move to -700, while a 1600x990 frame shrinks to the whole of that screen. Placing beside an anchor probably relies on this fitting step, so a failure in either table helps to locate the fault.

The whole change stays in the tests, so nothing a caller uses behaves differently. All of the new cases are plain rectangle arithmetic, so they do not depend on the monitors or the window manager of the machine that runs them. The opening comment should also say that a screen may lie anywhere on the desktop, since that is now part of what the tests establish. The new rows still have to be run against the function, and if one fails I would question the function before the expectation, because the expectation follows from the declared rule.

@@ -1,5 +1,6 @@
 // Windows kept wholly on a screen: a frame that reaches past the screen shrinks and
-// moves inside it, and a window opened beside another goes where there is room.
+// moves inside it, and a window opened beside another goes where there is room on its
+// screen, wherever on the desktop that screen lies.
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +37,15 @@
         // A second screen to the right of the first.
         QTest::newRow("second screen")
             << QRect(1200, 100, 900, 700) << QRect(1280, 0, 1024, 768) << QRect(1280, 68, 900, 700);
+        // A panel down the left side: the available area starts further right.
+        QTest::newRow("beside a left panel")
+            << QRect(0, 50, 700, 500) << QRect(64, 0, 1216, 800) << QRect(64, 50, 700, 500);
+        // A screen to the left of the first: its coordinates are negative.
+        QTest::newRow("left screen")
+            << QRect(-200, 100, 700, 500) << QRect(-1280, 0, 1280, 800)
+            << QRect(-700, 100, 700, 500);
+        QTest::newRow("larger than the left screen")
+            << QRect(0, 0, 1600, 990) << QRect(-1280, 0, 1280, 800) << QRect(-1280, 0, 1280, 800);
     }
     void frameFitsWithin() {
         QFETCH(QRect, frame);
@@ -47,27 +57,60 @@
     void frameBeside_data() {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QSize compare(760, 420);
+        const QRect screen(0, 0, 1600, 1000);
+        // The same screen with a panel along its top and another down its left side.
+        const QRect panelled(64, 28, 1536, 972);
+        // Smaller screens to the right and to the left of it.
+        const QRect rightScreen(1600, 0, 1280, 800);
+        const QRect leftScreen(-1280, 0, 1280, 800);
         QTest::newRow("room on the right")
-            << QRect(0, 0, 800, 600) << compare << QRect(800, 0, 760, 420);
+            << QRect(0, 0, 800, 600) << compare << screen << QRect(800, 0, 760, 420);
         QTest::newRow("right edge exactly")
-            << QRect(0, 10, 840, 600) << compare << QRect(840, 10, 760, 420);
+            << QRect(0, 10, 840, 600) << compare << screen << QRect(840, 10, 760, 420);
         QTest::newRow("room on the left only")
-            << QRect(800, 40, 800, 600) << compare << QRect(40, 40, 760, 420);
+            << QRect(800, 40, 800, 600) << compare << screen << QRect(40, 40, 760, 420);
         QTest::newRow("no room either side")
-            << QRect(0, 0, 1600, 990) << compare << QRect(840, 0, 760, 420);
+            << QRect(0, 0, 1600, 990) << compare << screen << QRect(840, 0, 760, 420);
         // Its bottom edge would pass the screen's: moved up.
         QTest::newRow("low anchor")
-            << QRect(0, 700, 800, 290) << compare << QRect(800, 580, 760, 420);
+            << QRect(0, 700, 800, 290) << compare << screen << QRect(800, 580, 760, 420);
         QTest::newRow("taller than the screen")
-            << QRect(0, 0, 600, 600) << QSize(700, 1200) << QRect(600, 0, 700, 1000);
+            << QRect(0, 0, 600, 600) << QSize(700, 1200) << screen << QRect(600, 0, 700, 1000);
+        QTest::newRow("panels, anchor under the top one")
+            << QRect(64, 0, 700, 600) << compare << panelled << QRect(764, 28, 760, 420);
+        // Room on the left but for the panel there.
+        QTest::newRow("panels, left one in the way")
+            << QRect(800, 40, 800, 600) << compare << panelled << QRect(840, 40, 760, 420);
+        QTest::newRow("panels, taller than the room")
+            << QRect(64, 28, 600, 600) << QSize(700, 1200) << panelled << QRect(664, 28, 700, 972);
+        QTest::newRow("right screen, room on the right")
+            << QRect(1600, 20, 500, 600) << compare << rightScreen << QRect(2100, 20, 760, 420);
+        QTest::newRow("right screen, left edge exactly")
+            << QRect(2360, 20, 520, 600) << compare << rightScreen << QRect(1600, 20, 760, 420);
+        // Going left would reach onto the first screen.
+        QTest::newRow("right screen, no room either side")
+            << QRect(2300, 20, 580, 600) << compare << rightScreen << QRect(2120, 20, 760, 420);
+        QTest::newRow("right screen, low anchor")
+            << QRect(1600, 500, 500, 300) << compare << rightScreen << QRect(2100, 380, 760, 420);
+        QTest::newRow("left screen, right edge exactly")
+            << QRect(-1280, 20, 520, 600) << compare << leftScreen << QRect(-760, 20, 760, 420);
+        QTest::newRow("left screen, room on the left only")
+            << QRect(-500, 20, 500, 600) << compare << leftScreen << QRect(-1260, 20, 760, 420);
+        // Going right would reach onto the first screen.
+        QTest::newRow("left screen, no room either side")
+            << QRect(-1200, 20, 600, 600) << compare << leftScreen << QRect(-760, 20, 760, 420);
+        QTest::newRow("left screen, low anchor")
+            << QRect(-1280, 500, 500, 300) << compare << leftScreen << QRect(-780, 380, 760, 420);
     }
     void frameBeside() {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(FrameBeside(anchor, size, QRect(0, 0, 1600, 1000)), expected);
+        QCOMPARE(FrameBeside(anchor, size, available), expected);
     }
 
     // A window sized larger than its screen shrinks to it and stays on it.
